Several export tests measure pixels in PNG files only: the white paper margins of the work area, the match between the current frame and the renderer's picture, and the effect of supersampling. A TIFF export could get any of these wrong and those tests would still pass. Please hold TIFF to the same three checks, and have each confirm that the file really is in the requested format. PNG and TIFF exports of the same region should also be shown to hold identical pixels, for all three regions. The class comment about settings between tests should be accurate too.

Three tests in this class look closely at what an export draws, and each of them writes PNG only. `theWorkAreaShowsThePaperAroundTheFrames` exports `paper.png`, `theCurrentFrameIsTheRenderersPicture` exports `frame.png`, and `supersamplingSmoothsUnlessOffScreenDrawingIsOff` exports `plain.png`, `smooth.png` and `off.png`. The format is fixed as `ExportFormat_PNG` in every one of those `setExport` calls.

TIFF is the other format here that should store a picture without loss, so the same measurements should hold for it. As the tests stand, a TIFF export could lose its paper margins, ignore supersampling or swap two colour channels, and none of these three tests would notice. Other tests in the class probably catch a wrong size or a blank picture, but they do not compare a TIFF with a picture known to be right.

A swapped channel shows the gap well. Take a pixel with red 200 and blue 40 that a faulty TIFF writer stores as red 40 and blue 200. The present frame test writes `frame.png`, never touches the TIFF writer and passes. With a TIFF row, the same test reads `frame.tiff`, finds a difference of 160 in two channels of that pixel, and fails once enough coloured pixels push the mean to 0.5 or more. Comparing the PNG and TIFF files directly is stricter still, because there any difference makes the mean non-zero.

I want the format to become a data row rather than copying the test bodies. Qt Test already gives a `_data` function for this, and a failing row then names the format in the output. A loop inside each body would also work, but the first failure would end the test and the second format would never run. It would also reuse one folder for both formats, whereas `init` runs before each data row and gives it an empty one.

The same two rows serve three tests, so I put them in one function in the anonymous namespace, `addLosslessFormats`. It adds the format as an `int` and the name that `QImageReader` reports, and that name doubles as the file suffix. A second small function, `withSuffix`, builds names such as `paper.tiff`, because the supersampling test alone needs three of them.

JPEG stays out of these rows on purpose. Its compression alters pixels, so a white strip beside a drawn edge may no longer be exactly white, and a comparison that expects a mean difference of 0.0 would be wrong by design. Allowing for JPEG would mean loosening the limits for all formats or choosing separate limits for it, and nothing in these lines tells me what fair limits would be. The function's comment records the reason, so that nobody adds the row later by reflex.

In the work area test only the path and the format change. The PNG row still writes `paper.png` at 1100 pixels with region 2 and expects 1100 by 850. The TIFF row writes `paper.tiff` with the same width and region and meets the same expectations: the 40-pixel strips hold no drawn pixels, and the inner box holds more than 10000. These numbers come from the paper and the frames, not from the file format, so they carry over unchanged.

The frame test keeps its limit of 0.5 for both rows. A lossless TIFF should come closer than that, but the limit is already the agreed measure of what counts as the renderer's own picture, and I see no reason for two different limits. The current frame is still set to 2 before the export, and the snapshot is still captured afterwards.

Each of the three tests also checks the format that `QImageReader` finds in the file. Without that check, an export that ignored `EXPORTFORMAT` and wrote PNG data into `paper.tiff` could still load and pass every pixel measurement, since Qt can recognise a picture by its content. The TIFF row would then be green without testing TIFF at all. In the supersampling test the check covers all three files before they are compared.

The supersampling test needs more care, because it changes settings as it goes. It switches `USESUPERSAMPLEANTIALIASING` on, sets the factor to 4 and later switches `USEOFFSCREENBITMAP` off. With two rows, the TIFF row runs after the PNG row has left all of that behind. If those values survived, the plain TIFF would not be a true reference for an ordinary export, because supersampling would still be requested while off-screen drawing was disabled.

They do not survive. The host resets `EXPORTSETUP`, `PRINTSETUP`, `INTERFACE` and `BASICSIZE` to their defaults on every scene change, and `init` loads the demo scene. The comment above the class says the opposite, that style values set by a test are not reset. Once the rows depend on the reset, that sentence would mislead the next reader, so I correct it and say what the reset covers.

I also want the test to state its own starting point. Before the plain export it reads `USESUPERSAMPLEANTIALIASING` through `styleValue`, which gives booleans as integers, and expects 0. The existing last check already implies this value: the export without off-screen drawing must equal the plain one exactly, so the plain one cannot be supersampled. If the reset ever broke, the failure would then point at the setting instead of at an odd mean difference at the end.

The rows still leave one question open, namely whether the two formats agree for every region. The frame test covers region 0 and the paper test measures only parts of region 2. I therefore add `pngAndTiffHoldTheSamePixels`, with one row for each of the regions 0, 1 and 2. It exports `same.png` and `same.tiff` at 400 pixels, requires the PNG to load, compares the sizes and expects a mean difference of 0.0. Zero is fair here, because the supersampling test already expects it between two separate exports with equivalent drawing.

The PNG checks all stay as strict as they are, since the `png` row repeats today's formats, widths, regions and limits. The exported base names stay the same too. The cost is a few more small exports per run, at widths between 400 and 1100 pixels, which seems modest. I leave the very large and very narrow widths alone, because they concern refusal and size rather than the content of the picture. What remains to confirm is that the TIFF rows pass against the kernel as it is. I expect them to, because the drawing is probably shared and only the file writer differs.

@@ -44,10 +44,28 @@
            && setApplicationStyle("EXPORTSETUP", "EXPORTREGION", region);
 }
 
+// The rows of a test that measures single pixels: the formats that store a picture without loss.
+// JPEG stays out, because its compression changes pixels and exact checks would not hold. The name
+// is both the file suffix and the format `QImageReader` must report.
+void addLosslessFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("readerFormat");
+    QTest::newRow("png") << int(ExportFormat_PNG) << QByteArray("png");
+    QTest::newRow("tiff") << int(ExportFormat_TIFF) << QByteArray("tiff");
+}
+
+// The file name for a row's format, such as "paper.tiff".
+QString withSuffix(const QString& baseName, const QByteArray& readerFormat)
+{
+    return baseName + QLatin1Char('.') + QString::fromLatin1(readerFormat);
+}
+
 } // namespace
 
-// Every test starts from `init`, so each one sees an empty folder and the demo scene; style values
-// a test sets are not reset here.
+// Every test and every data row starts from `init`, so each one sees an empty folder, the demo
+// scene and the default application settings: loading a scene resets EXPORTSETUP, PRINTSETUP,
+// INTERFACE and BASICSIZE. A row therefore does not inherit what the row before it has set.
 class TestExportRaster : public QObject {
     Q_OBJECT
 private slots:
@@ -116,14 +134,22 @@
         QCOMPARE(FolderEntries::of(m_dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 
+    void theWorkAreaShowsThePaperAroundTheFrames_data()
+    {
+        addLosslessFormats();
+    }
+
     // The work area is the paper: its margins stay white around the frames.
     void theWorkAreaShowsThePaperAroundTheFrames()
     {
-        const QString path = m_dir.filePath(QStringLiteral("paper.png"));
+        QFETCH(int, format);
+        QFETCH(QByteArray, readerFormat);
+        const QString path = m_dir.filePath(withSuffix(QStringLiteral("paper"), readerFormat));
         // 1100 pixels across 11 inches of paper is 100 pixels per inch, so the expected height is
         // 850.
-        QVERIFY(setExport(path, ExportFormat_PNG, 1100, 2));
-        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QVERIFY(setExport(path, static_cast<ExportFormat_e>(format), 1100, 2));
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QCOMPARE(QImageReader(path).format(), readerFormat);
         const QImage paper(path);
         QCOMPARE(paper.size(), QSize(1100, 850));
         // The demo's four 9 x 6 inch frames tile to 18 x 12 inches, reduced to the 10 x 7.5
@@ -137,24 +163,57 @@
         QVERIFY(PictureMeasures::drawnPixels(paper.copy(50, 91, 1000, 667)) > 10000);
     }
 
+    void theCurrentFrameIsTheRenderersPicture_data()
+    {
+        addLosslessFormats();
+    }
+
     // The current frame's export is the frame's own picture.
     void theCurrentFrameIsTheRenderersPicture()
     {
+        QFETCH(int, format);
+        QFETCH(QByteArray, readerFormat);
         // Region 0 follows the current frame, so the snapshot below is taken of the frame that was
         // exported.
         QVERIFY(Host::instance().setCurrentFrame(2));
-        const QString path = m_dir.filePath(QStringLiteral("frame.png"));
-        QVERIFY(setExport(path, ExportFormat_PNG, 400));
+        const QString path = m_dir.filePath(withSuffix(QStringLiteral("frame"), readerFormat));
+        QVERIFY(setExport(path, static_cast<ExportFormat_e>(format), 400));
         QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
         const auto snapshot = FrameSnapshot::capture();
         QVERIFY(snapshot);
         // Renders the same frame at the export width directly, and the file must match it to
         // within a mean difference of 0.5.
         const QImage expected = FrameRenderer::image(*snapshot, 400);
+        QCOMPARE(QImageReader(path).format(), readerFormat);
         const QImage written(path);
         QCOMPARE(written.size(), expected.size());
         QVERIFY2(PictureMeasures::meanDifference(written, expected) < 0.5,
                  qPrintable(QString::number(PictureMeasures::meanDifference(written, expected))));
+    }
+
+    void pngAndTiffHoldTheSamePixels_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::newRow("current frame") << 0;
+        QTest::newRow("all frames") << 1;
+        QTest::newRow("work area") << 2;
+    }
+
+    // Both formats store the picture without loss, so the two files of a region read back alike.
+    void pngAndTiffHoldTheSamePixels()
+    {
+        QFETCH(int, region);
+        const QString pngPath = m_dir.filePath(QStringLiteral("same.png"));
+        QVERIFY(setExport(pngPath, ExportFormat_PNG, 400, region));
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        const QString tiffPath = m_dir.filePath(QStringLiteral("same.tiff"));
+        QVERIFY(setExport(tiffPath, ExportFormat_TIFF, 400, region));
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        const QImage png(pngPath);
+        const QImage tiff(tiffPath);
+        QVERIFY(!png.isNull());
+        QCOMPARE(tiff.size(), png.size());
+        QCOMPARE(PictureMeasures::meanDifference(png, tiff), 0.0);
     }
 
     void jpegQualityAndEncodingReachTheFile()
@@ -257,26 +316,40 @@
         QVERIFY(PictureMeasures::drawnPixels(picture) > 5000);
     }
 
+    void supersamplingSmoothsUnlessOffScreenDrawingIsOff_data()
+    {
+        addLosslessFormats();
+    }
+
     // Supersampling draws larger and scales down: close to the plain picture, yet not the
     // same; without off-screen drawing it is off.
     void supersamplingSmoothsUnlessOffScreenDrawingIsOff()
     {
-        const QString plainPath = m_dir.filePath(QStringLiteral("plain.png"));
-        QVERIFY(setExport(plainPath, ExportFormat_PNG, 400));
-        // The plain export runs first, while supersampling is still off.
+        QFETCH(int, format);
+        QFETCH(QByteArray, readerFormat);
+        const auto exportFormat = static_cast<ExportFormat_e>(format);
+        const QString plainPath = m_dir.filePath(withSuffix(QStringLiteral("plain"), readerFormat));
+        QVERIFY(setExport(plainPath, exportFormat, 400));
+        // The plain export runs first, while supersampling is still off, also in the second row.
+        QCOMPARE(Host::instance()
+                     .styleValue({QStringLiteral("EXPORTSETUP"), QStringLiteral("USESUPERSAMPLEANTIALIASING")})
+                     .toInt(),
+                 0);
         QVERIFY(VexUtilExport(0));
         QVERIFY(setApplicationStyle("EXPORTSETUP", "USESUPERSAMPLEANTIALIASING", true));
         QVERIFY(setApplicationStyle("EXPORTSETUP", "SUPERSAMPLEFACTOR", 4));
-        const QString smoothPath = m_dir.filePath(QStringLiteral("smooth.png"));
-        QVERIFY(setExport(smoothPath, ExportFormat_PNG, 400));
+        const QString smoothPath = m_dir.filePath(withSuffix(QStringLiteral("smooth"), readerFormat));
+        QVERIFY(setExport(smoothPath, exportFormat, 400));
         QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
         // Supersampling stays on with factor 4 for this third export, so only switching off
         // USEOFFSCREENBITMAP can make it match the plain file exactly.
         QVERIFY(setApplicationStyle("INTERFACE", "USEOFFSCREENBITMAP", false));
-        const QString offPath = m_dir.filePath(QStringLiteral("off.png"));
-        QVERIFY(setExport(offPath, ExportFormat_PNG, 400));
-        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
-
+        const QString offPath = m_dir.filePath(withSuffix(QStringLiteral("off"), readerFormat));
+        QVERIFY(setExport(offPath, exportFormat, 400));
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+
+        for (const QString& path : {plainPath, smoothPath, offPath})
+            QCOMPARE(QImageReader(path).format(), readerFormat);
         const QImage plain(plainPath);
         const QImage smooth(smoothPath);
         QCOMPARE(smooth.size(), plain.size());
